The keyboard tests of the main window say little about moments when a key has nothing to act on. Only the list is tried with Enter while there are no entries, Delete is never pressed on a list it has already emptied, and Delete with no selection is tried only while idle. Please cover these cases, along with Tab and Shift+Tab past buttons that are disabled because nothing is selected or the list is empty, and Delete on selections that include the last row. An emptied list should also be shown to keep no current row. The program's behaviour stays as it is.

These tests press keys as a user would, and most of their rows begin with something for the key to work on. I am interested in the opposite situation: the list is empty, or it has entries but no row is selected. A key handler can easily go wrong there, because it may act on a row that does not exist or trigger a button that is disabled.

The present rows touch this situation in a few spots. The row "Delete with nothing selected, 削除 disabled: nothing" has its running value set to false, so it only speaks for an idle window. The row "every row" selects all four entries but presses Delete once. The row "list, empty" presses Enter with no entries, but only in ListView1. Each of these stops one step short of the more awkward case.

The first gap is Delete during a batch with no selection. The neighbouring row "Delete during a batch, as 削除 does" has a row selected, so nothing pins down that the key stays harmless when the selection is empty and a batch is running. The key should leave all three entries in place and the focus on ListView1. Next to it I want a row that selects 0, 1 and 2 and expects an empty list that still holds the focus, because the user's next key goes wherever the focus is.

The second gap is moving the focus past disabled buttons. With nothing selected, DeleteButton is disabled. With no entries, ClearButton and ExecButton are disabled as well. Tab from AddButton should then land on ClearButton when there are two entries, and on StayOnTopCheckBox when there are none. Shift+Tab should come back over the same buttons to AddButton.

I could add entry counts to the existing table of keyPresses, but each of its rows would then need another value although it means the same three entries. That is a lot of noise for a few cases. A separate data-driven function, keysWithNothingSelected, states its precondition in its name and leaves the existing rows alone. It also lets the key start from any named control, not just from the list.

The new function should confirm its starting point before it sends the key. DeleteButton must be disabled, while ClearButton and ExecButton must be enabled exactly when entries is greater than 0. Without these checks, a wrong landing place would be hard to read: the focus order might be wrong, or a button might simply have the wrong state. With them, a failure says which of the two it is.

After the key, three things matter. The focus is on the expected control, the entry names are the same as before, and BreakButton is still disabled, so no batch has started. I also want to verify that there is a focus widget at all before asking for its name. If Tab lost the focus altogether, the test should fail with a message and not crash the test program.

For backward movement I use StayOnTopCheckBox and ClearButton as starting points, plus the list itself, whose predecessor is BrawseButton1 at the end of the lossless page. Tab from AboutButton on an empty list passes BreakButton and ExecButton and reaches JobsSpinBox. These expectations rely on the reading order of the window's controls, which the class already tests through tabOrder, so they should agree with it.

The third gap is about where Delete leaves the selection. The existing row "rows apart: the first one's place" removes rows 0 and 2, and row 0 is selected next. It does not involve the bottom of the list. If rows 2 and 3 of the four entries go together, the first one's place, row 2, no longer exists. The sensible result is row 1, the entry above them. If rows 1 and 3 go, row 1 still exists and now holds 2.wav.

With concrete values, the selection {2, 3} and one press has no row in the present table, so a wrong selection there goes unnoticed. With the new row, entriesAfter is 0.wav and 1.wav, and selectedAfter is {1}. The shared checks after the presses then also require DeleteButton to be enabled and the current row to be 1. I expect the program probably takes the smaller of the first removed row and the last remaining one, which gives exactly this.

Repeated presses need the same care. Starting at row 2, three presses leave 0.wav, and a fourth leaves nothing. Starting with all four rows selected, the first press empties the list and the second finds nothing to remove. Both sequences should end with no entries and no selected rows. The second is the more interesting one, because its last key arrives at a list that the key itself has just emptied.

The check on the current row has a hole in this very case. For "every row", selectedAfter is empty, so the condition is false and the current index is not examined at all. It could still point at a removed row without any complaint. In every row of this table where selectedAfter is empty, the list is empty too, so currentIndex() must be invalid. An else branch that verifies this closes the hole for the present row and for the two new ones, and the comment that explains the condition has to say so.

For Enter, the existing comment gives the reason: with no entries Exec is disabled, so there is no button to press. That holds wherever the key is pressed, so Edit1 and CheckBox2 deserve rows with 0 entries just as they have rows with 1 entry. In the body, the keypad's Enter is only sent when a batch was expected to start. For "list, empty" the test therefore ends without trying it. Sending it in the other branch and verifying that BreakButton stays disabled covers the second key as well.

I leave out two neighbouring questions on purpose. One is deleting the entry whose tool is currently running, since what should happen then is a matter of the batch and not of the keyboard. The other is whether the keypad's Enter starts a batch by itself, which would first have to be checked against the window's key handling. No existing check becomes weaker, and the window needs no change for any of this. WindowTest already provides appendSleepingEntries, selectRows and entryNames, so no new support code is needed.

@@ -23,6 +23,8 @@
     void tabOrder();
     void keyPresses_data();
     void keyPresses();
+    void keysWithNothingSelected_data();
+    void keysWithNothingSelected();
     void deleteGoesOnDownTheList_data();
     void deleteGoesOnDownTheList();
     void enterPressesExec_data();
@@ -115,6 +117,14 @@
     QTest::newRow("Delete with nothing selected, 削除 disabled: nothing")
         << "ListView1" << int(Qt::Key_Delete) << none << QList<int>{} << false << "ListView1" << all
         << false;
+    // A batch changes nothing about that: without a selection the key has no entry to remove.
+    QTest::newRow("Delete with nothing selected during a batch: nothing")
+        << "ListView1" << int(Qt::Key_Delete) << none << QList<int>{} << true << "ListView1" << all
+        << false;
+    // The emptied list keeps the focus, so that the next key still arrives there.
+    QTest::newRow("Delete with every row selected empties the list")
+        << "ListView1" << int(Qt::Key_Delete) << none << QList<int>{0, 1, 2} << false << "ListView1"
+        << QStringList() << false;
     QTest::newRow("Delete during a batch, as 削除 does")
         << "ListView1" << int(Qt::Key_Delete) << none << QList<int>{1} << true << "ListView1"
         << QStringList{"0.wav", "2.wav"} << false;
@@ -181,6 +191,64 @@
     QCOMPARE(logView(QStringLiteral("0.wav")) != nullptr, logOpenAfter);
 }
 
+// Keys pressed while no row is selected, on an empty list and on one with entries. Delete is
+// disabled then, and on an empty list Clear and Exec are too: Tab and Shift+Tab pass over them,
+// and the Delete key has nothing to remove.
+void TestWindowKeys::keysWithNothingSelected_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focusAfter");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("empty: Delete in the list")
+        << 0 << "ListView1" << int(Qt::Key_Delete) << none << "ListView1";
+    QTest::newRow("empty: Tab from the list")
+        << 0 << "ListView1" << int(Qt::Key_Tab) << none << "AddButton";
+    QTest::newRow("empty: Shift+Tab from the list")
+        << 0 << "ListView1" << int(Qt::Key_Backtab) << shift << "BrawseButton1";
+    QTest::newRow("empty: Tab over Delete and Clear")
+        << 0 << "AddButton" << int(Qt::Key_Tab) << none << "StayOnTopCheckBox";
+    QTest::newRow("empty: Shift+Tab back over Clear and Delete")
+        << 0 << "StayOnTopCheckBox" << int(Qt::Key_Backtab) << shift << "AddButton";
+    QTest::newRow("empty: Tab over Break and Exec")
+        << 0 << "AboutButton" << int(Qt::Key_Tab) << none << "JobsSpinBox";
+    // With entries Clear is enabled, so only Delete is passed over.
+    QTest::newRow("entries: Tab over Delete")
+        << 2 << "AddButton" << int(Qt::Key_Tab) << none << "ClearButton";
+    QTest::newRow("entries: Shift+Tab back over Delete")
+        << 2 << "ClearButton" << int(Qt::Key_Backtab) << shift << "AddButton";
+}
+
+void TestWindowKeys::keysWithNothingSelected() {
+    QFETCH(int, entries);
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focusAfter);
+
+    showActive();
+    appendSleepingEntries(entries);
+    selectRows({});
+    // Confirms the starting point, so that a wrong landing place is the fault of the key alone.
+    QVERIFY(!button("DeleteButton")->isEnabled());
+    QCOMPARE(button("ClearButton")->isEnabled(), entries > 0);
+    QCOMPARE(button("ExecButton")->isEnabled(), entries > 0);
+    const QStringList before = entryNames();
+
+    QWidget *receiver = control<QWidget>(*m_window, target);
+    receiver->setFocus();
+    QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // Ends the test here if the key lost the focus, before the pointer is used.
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    QCOMPARE(entryNames(), before);
+    QVERIFY(!button("BreakButton")->isEnabled());
+}
+
 void TestWindowKeys::deleteGoesOnDownTheList_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("presses");
@@ -204,7 +272,18 @@
     // stands.
     QTest::newRow("rows apart: the first one's place")
         << QList<int>{0, 2} << 1 << QStringList{"1.wav", "3.wav"} << QList<int>{0};
+    // The same with the last row among them: row 1 is still there and holds 2.wav.
+    QTest::newRow("rows apart, the last one too")
+        << QList<int>{1, 3} << 1 << QStringList{"0.wav", "2.wav"} << QList<int>{1};
+    // The first one's place, row 2, is gone as well, which leaves the row above it.
+    QTest::newRow("the last rows together: the one above them")
+        << QList<int>{2, 3} << 1 << QStringList{"0.wav", "1.wav"} << QList<int>{1};
     QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << 1 << QStringList() << QList<int>{};
+    QTest::newRow("one by one until none is left")
+        << QList<int>{2} << 4 << QStringList() << QList<int>{};
+    // The second press finds the list empty and has nothing to remove.
+    QTest::newRow("pressed again on the emptied list")
+        << QList<int>{0, 1, 2, 3} << 2 << QStringList() << QList<int>{};
 }
 
 void TestWindowKeys::deleteGoesOnDownTheList() {
@@ -232,9 +311,11 @@
     QCOMPARE(rows, selectedAfter);
     QCOMPARE(button("DeleteButton")->isEnabled(), !selectedAfter.isEmpty());
     // The current row has to move along with the selection, because the arrow keys start from it.
-    // With nothing selected there is no first row to compare, hence the condition.
+    // Nothing is selected only once the list is empty, and then no current row may be left over.
     if (!selectedAfter.isEmpty())
         QCOMPARE(list->currentIndex().row(), selectedAfter.first());
+    else
+        QVERIFY(!list->currentIndex().isValid());
 }
 
 void TestWindowKeys::enterPressesExec_data() {
@@ -247,6 +328,8 @@
     QTest::newRow("check box, entries") << "CheckBox2" << 1 << true;
     // With no entries Exec is disabled, so Enter has no button to press and no batch starts.
     QTest::newRow("list, empty") << "ListView1" << 0 << false;
+    QTest::newRow("edit, empty") << "Edit1" << 0 << false;
+    QTest::newRow("check box, empty") << "CheckBox2" << 0 << false;
 }
 
 void TestWindowKeys::enterPressesExec() {
@@ -269,6 +352,10 @@
         // Exec is disabled now, so Enter starts no second batch.
         QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(status(0), QStringLiteral("5%"));
+    } else {
+        // Exec is still disabled, so the keypad's Enter starts nothing either.
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(!button("BreakButton")->isEnabled());
     }
 }
 
